The end-to-end comparison of the readers with the commands is hard to act on when it fails. A figure that differs shows up once under "only through the commands" and once under "only through the readers", and the two lines have to be matched by hand. The comparison rules themselves are also only exercised by a full pair of debug runs, so a rule that hid too much would go unnoticed.

Report each differing path once, with what both sides delivered there. Also check the rules on small made-up messages. What counts as a difference must stay the same.

The long test reduces each run to a sorted vector of strings of the form path=value and compares the two vectors with EXPECT_EQ. When they differ, the message adds the two results of Only, one for each direction. The verdict is right, but the report is awkward, because the path and the value are already glued together when the report is built.

Take one sample with item_id h, where the commands deliver mem_used 4 and the readers deliver 5. Under the present lines, "SendMetricBatch/samples[h]/mem_used=4" appears in the first list and "SendMetricBatch/samples[h]/mem_used=5" in the second. If a whole family of figures is off, the two halves of one fact stand far apart. EXPECT_EQ also prints elements of both vectors first, and those are mostly values that agree.

The two lists also mix two situations that call for different debugging. A wrong value gives one entry in each list, while a field that one side lacks gives an entry in only one. The reader of the failure can tell them apart only by searching the other list for the same path.

I want one line per path instead: "SendMetricBatch/samples[h]/mem_used: commands 4, readers 5". If the readers leave out mem_free and the commands deliver 1, the line reads "commands 1, readers none". The word none makes the missing field visible without any search.

The clean way to get there is to keep the path and the value apart from the start. Flatten can fill a vector of a small struct with those two strings, and its two push_back calls are the places where the strings are joined today. The alternative is to split each finished string at an equals sign inside the report. I reject that, because a string value may itself contain an equals sign and the splitting would need a rule of its own.

A defaulted three-way comparison on the struct gives the order and the equality that std::sort, std::set_difference and the vector comparison need. The program already uses std::expected, so the language version allows it. The order changes slightly, since path and value are compared one after the other rather than as a joined string. Both sides are sorted in the same way, so the verdict does not depend on that.

The verdict must not become weaker. The values come from dump, or are a bare asterisk for a masked key, so two leaves that produced the same joined string also have the same path and value. Comparing the two vectors of leaves therefore accepts exactly the runs that are accepted today. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the test framework has no useful way to print the struct and the report by path already says what matters.

A path can occur more than once, because several calls of one method may carry the same item. Only works on sorted sequences with std::set_difference, which respects multiplicity, and I keep that. If the commands deliver 1, 2 and 3 for a path and the readers deliver 1, the shared 1 cancels out and the line says "commands 2 | 3, readers none". Putting the leaves into a map from path to value would be simpler, but it would lose repeated values, so the map is used only for grouping what is left after the subtraction.

The second need is that the rules can be tried without an agent. Delivered takes a Receiver today and asks it for its calls twice, through CallsOf and through Calls. RecordedCall is a plain struct with a public method and message, so a function that takes a vector of such calls serves the real receivers and made-up calls alike. The loop that gathers the items of the test machine then selects SendArchitecture by the method name itself. Starting a receiver and sending it requests would also work, but it would test the transport along with the rules.

Reading the calls once is also slightly sounder, as both loops then look at the same list. By the time the long test calls Delivered, both debug runs have ended, so I expect no practical difference there. The loop that skips SendProcessSnapshots stays as it is, because that call depends on the minute in which a run falls.

The first short case should pin the report itself: a changed value, a field only the commands deliver, a field only the readers deliver, and the repeated path. Comparing the exact text is reasonable here, since the text is the purpose of the function. The lines come out ordered by path, because the grouping map is ordered, so mem_cached precedes mem_free, which precedes mem_used.

The second case concerns masking. Flatten writes a masked key with an asterisk in place of its value, so cpu_usr 12 against 0 and timestamps "100" against "160" must agree. The masked key must still be present, though. If the readers deliver no cpu_usr at all, the report has to say "commands *, readers none". This is the property that keeps a long mask list from hiding a field that a reader forgets, and so it deserves a check of its own.

The third case covers what belongs to the test machine. Two runs with different host labels, differently named lan interfaces and an extra SendProcessSnapshots call in one of them must agree. A property of the fixture host that differs must still be reported, otherwise a rule that drops everything would satisfy the case. The interface's properties are keyed by its item id, so this also exercises the ids gathered from SendArchitecture. The method name for the properties call is just a path prefix to these helpers, so the case uses the plain name Properties.

These cases need no processes, no fixture files and no waiting. They stay in the suite of the long test, so that however the tests are selected by suite name, they are selected together. The comment at the top of the file should mention them, since it presently speaks only of the two debug runs. The exit status checks, the "Cannot read " checks and the check that the commands delivered something remain as they are.

@@ -7,12 +7,19 @@
 // tree (a sampling delta over a file that does not move; what system calls
 // and the netlink socket say about the machine the tests run on); each is
 // listed with its reason.
+//
+// The rules of that comparison are checked on made-up calls first, without a
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,14 +72,22 @@
   return item.contains("fs_total") || item.contains("received_bytes");
 }
 
-// Every leaf of `j` as "path=value": array elements that are items keyed by
-// their item id, times and figures by nature masked, items of the test
-// machine left out.
-void Flatten(const nlohmann::json& j, const std::string& path, std::vector<std::string>& out) {
+// One delivered value: where it stands in the messages, and its JSON text
+// ("*" when masked).
+struct Leaf {
+  std::string path;
+  std::string value;
+
+  auto operator<=>(const Leaf&) const = default;
+};
+
+// Every leaf of `j`: array elements that are items keyed by their item id,
+// times and figures by nature masked, items of the test machine left out.
+void Flatten(const nlohmann::json& j, const std::string& path, std::vector<Leaf>& out) {
   if (j.is_object()) {
     for (const auto& [k, v] : j.items()) {
       if (kTimeKeys.count(k) || kByNature.count(k)) {
-        out.push_back(path + "/" + k + "=*");
+        out.push_back({path + "/" + k, "*"});
       } else {
         Flatten(v, path + "/" + k, out);
       }
@@ -85,7 +100,7 @@
               out);
     }
   } else {
-    out.push_back(path + "=" + j.dump());
+    out.push_back({path, j.dump()});
   }
 }
 
@@ -103,15 +118,17 @@
   }
 }
 
-std::vector<std::string> Delivered(const receiver::Receiver& r) {
+// What the calls of one run delivered, sorted.
+std::vector<Leaf> Delivered(const std::vector<receiver::RecordedCall>& calls) {
   std::set<std::string> machine_items;
-  for (const auto& call : r.CallsOf("SendArchitecture")) {
+  for (const auto& call : calls) {
+    if (call.method != "SendArchitecture") continue;
     for (const auto& item : call.message["items"]) {
       if (OfTheTestMachine(item)) machine_items.insert(item["item_id"].get<std::string>());
     }
   }
-  std::vector<std::string> out;
-  for (const auto& call : r.Calls()) {
+  std::vector<Leaf> out;
+  for (const auto& call : calls) {
     // The hourly snapshot depends on the minute the run falls in.
     if (call.method == "SendProcessSnapshots") continue;
     nlohmann::json message = call.message;
@@ -122,12 +139,83 @@
   return out;
 }
 
-std::string Only(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::string> d;
+std::vector<Leaf> Only(const std::vector<Leaf>& a, const std::vector<Leaf>& b) {
+  std::vector<Leaf> d;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
+  return d;
+}
+
+// One line per path that differs, with the values each side delivered there
+// and the other did not.
+std::string Differences(const std::vector<Leaf>& commands, const std::vector<Leaf>& readers) {
+  std::map<std::string, std::pair<std::string, std::string>> by_path;
+  auto add = [](std::string& values, const std::string& value) {
+    values += (values.empty() ? "" : " | ") + value;
+  };
+  for (const auto& leaf : Only(commands, readers)) add(by_path[leaf.path].first, leaf.value);
+  for (const auto& leaf : Only(readers, commands)) add(by_path[leaf.path].second, leaf.value);
   std::string text;
-  for (const auto& line : d) text += "  " + line + "\n";
+  for (const auto& [path, values] : by_path) {
+    text += "  " + path + ": commands " + (values.first.empty() ? "none" : values.first) +
+            ", readers " + (values.second.empty() ? "none" : values.second) + "\n";
+  }
   return text;
+}
+
+receiver::RecordedCall MadeUpCall(const std::string& method, const nlohmann::json& message) {
+  receiver::RecordedCall call;
+  call.method = method;
+  call.message = message;
+  return call;
+}
+
+receiver::RecordedCall SampleCall(const nlohmann::json& sample) {
+  nlohmann::json message;
+  message["samples"].push_back(sample);
+  return MadeUpCall("SendMetricBatch", message);
+}
+
+TEST(ReadersRunTest, DifferencesNameEachPathOnceWithBothSides) {
+  auto a = Delivered({SampleCall({{"item_id", "h"}, {"mem_used", 4}, {"mem_free", 1}})});
+  auto b = Delivered({SampleCall({{"item_id", "h"}, {"mem_used", 5}, {"mem_cached", 2}})});
+  EXPECT_EQ(Differences(a, a), "");
+  EXPECT_EQ(Differences(a, b),
+            "  SendMetricBatch/samples[h]/mem_cached: commands none, readers 2\n"
+            "  SendMetricBatch/samples[h]/mem_free: commands 1, readers none\n"
+            "  SendMetricBatch/samples[h]/mem_used: commands 4, readers 5\n");
+  // A path delivered several times: the values both sides have cancel out.
+  std::vector<Leaf> repeated = {{"p", "1"}, {"p", "2"}, {"p", "3"}};
+  EXPECT_EQ(Differences(repeated, {{"p", "1"}}), "  p: commands 2 | 3, readers none\n");
+}
+
+TEST(ReadersRunTest, MaskedFiguresMayDifferButNotBeMissing) {
+  auto a = Delivered({SampleCall({{"item_id", "h"}, {"cpu_usr", 12}, {"timestamp", "100"}})});
+  auto b = Delivered({SampleCall({{"item_id", "h"}, {"cpu_usr", 0}, {"timestamp", "160"}})});
+  auto without = Delivered({SampleCall({{"item_id", "h"}, {"timestamp", "160"}})});
+  EXPECT_EQ(Differences(a, b), "");
+  EXPECT_EQ(Differences(a, without),
+            "  SendMetricBatch/samples[h]/cpu_usr: commands *, readers none\n");
+}
+
+TEST(ReadersRunTest, OnlyWhatIsOfTheTestMachineIsLeftOut) {
+  const std::string host = testing::kFixtureHostUuid;
+  auto run = [&](const std::string& label, const std::string& lan, const std::string& kernel) {
+    nlohmann::json host_item = {{"item_id", host}, {"label", label}};
+    nlohmann::json lan_item = {{"item_id", lan}, {"subsystem", "lan"}};
+    nlohmann::json architecture, properties;
+    architecture["items"] = nlohmann::json::array({host_item, lan_item});
+    properties["items"][host]["kernel"] = kernel;
+    properties["items"][lan]["mtu"] = 1500;
+    return std::vector<receiver::RecordedCall>{MadeUpCall("SendArchitecture", architecture),
+                                               MadeUpCall("Properties", properties)};
+  };
+  auto a = Delivered(run("alpha", "h.eth0", "6.1"));
+  auto same_host = run("beta", "h.eth1", "6.1");
+  same_host.push_back(SampleCall({{"item_id", "h"}, {"mem_used", 4}}));
+  same_host.back().method = "SendProcessSnapshots";
+  EXPECT_EQ(Differences(a, Delivered(same_host)), "");
+  EXPECT_EQ(Differences(a, Delivered(run("beta", "h.eth1", "6.2"))),
+            "  Properties/items/" + host + "/kernel: commands \"6.1\", readers \"6.2\"\n");
 }
 
 TEST(ReadersRunTest, ReadersAndCommandsDeliverTheSameOnTheFixtureHost) {
@@ -151,12 +239,10 @@
   EXPECT_EQ(readers_result.out.find("Cannot read "), std::string::npos) << readers_result.out;
   EXPECT_EQ(readers_result.err.find("Cannot read "), std::string::npos) << readers_result.err;
 
-  auto a = Delivered(*by_commands);
-  auto b = Delivered(*by_readers);
+  auto a = Delivered(by_commands->Calls());
+  auto b = Delivered(by_readers->Calls());
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b) << "only through the commands:\n"
-                  << Only(a, b) << "only through the readers:\n"
-                  << Only(b, a);
+  EXPECT_TRUE(a == b) << "delivered differently, by path:\n" << Differences(a, b);
 }
 
 }  // namespace
